Simplify the tab expansion code without changing what it does. The expansion loop keeps the place where a too-long line may be cut in two separate variables that have to stay in step, and it asks whether the same character is a tab in several different places. The walk over the lines of the item also mixes choosing the lines with all the work on one line, so its error result is assigned and tested at three points. Make the cut point a single value, and make the per-line work readable on its own. Resulting texts, cut positions, returned messages and the order of operations must stay as they are.

The expansion loop in expand_tabs has to remember where the line may be cut if a later character takes it past MAX_LINE. Today that place lives in two variables: lastBlank, a pointer to the last blank or tab, and lengthAtBlank, the expanded length in front of it. They are always assigned together and read together, and at the moment of the cut they are turned into an Expansion by adding one to the pointer. So the function already has a type for exactly this pair, but it builds the value only at the end.

The same loop also tests the current character for a tab three times: once to compute grown, once inside blank_or_tab, and once to choose between memset and a plain store. blank_or_tab is a small helper whose tab half repeats a comparison made on the line just above its call. None of this is wrong, but a reader has to confirm that the three tests agree before trusting the arithmetic.

The walk in tab_out has a different problem. Its body expands a line, inserts the rest behind it, opens the line for editing, fills the edit buffer, clears the tail and commits. Three of these steps can fail, and each one assigns the shared result and breaks. The decision about which lines to convert is one line at the top, and it is easily lost above the details of how a single line is rewritten.

I keep the cut point as an Expansion named cut, which starts with a null rest. Each blank or tab sets it to the current length and the position after that character. When grown exceeds MAX_LINE, the function returns cut if its rest is set, and otherwise the current length and position, as it does now. The check has to look at rest and not at length, because a cut at length 0 is valid when the line begins with a blank or a tab. A local isTab then holds the tab test, and the blank test joins it in one condition, so blank_or_tab has no remaining purpose.

For the walk, I move the work on one line into a helper, tab_out_line, that returns a MessageId. Inside it every failure is an early return, and the loop is left with its filter and one assignment that breaks on failure. The helper needs the item for its edit buffer, and it reports through a pointer that a rest was carried over, because the return value is already taken by the error. The expanded buffer is used by nothing but the conversion of a single line, so it moves into the helper too.

Another possibility is to drop the edit buffer and call replace_line_text, which lines.h declares for giving a line a new text. That would be shorter, but I do not want it in a pure cleanup. begin_line_edit and commit_line_edit probably also do bookkeeping for a changed line, and whether replace_line_text does the same would still have to be checked. Keeping the same calls in the same order avoids the question.

The order inside the helper matters. expansion.rest points into line->text, so insert_line_after must receive the rest before the line itself is rewritten. The length of the old text is also taken before begin_line_edit, and it decides how much of the buffer is cleared after a shorter expansion. The inserted line is still reached as the next line of the walk, so a rest that contains tabs is expanded in its turn. I keep that remark beside the loop, since it explains the walk and not the single line.

Two inputs show that the results agree. For "a", a tab and "b", the tab takes the length from 1 to 8 and "b" takes it to 9. Nothing passes MAX_LINE, so both forms return length 9 and a null rest. With MAX_LINE at 8099, take a tab followed by 8095 letters. The tab fills 8 columns, 8091 letters bring the length to 8099, and the next letter would make it 8100. Today lengthAtBlank is 0 and lastBlank + 1 is the first letter. In the new form cut already holds length 0 and that same letter, so the first line becomes empty and all 8095 letters go to the next line.

The existing tests expect MSG_NONE and MSG_WRAPPED_LONG_LINES from tab_out, and both expectations must hold unchanged. The case most worth pinning down is the line that begins with a tab and grows too long, because a mistaken test of the cut length would break precisely that one. A second useful case is a line whose last tab itself crosses the limit: 8096 letters, a tab and "y" must leave 8096 letters on the first line and "y" on the next. Callers need no change, since the signature of tab_out stays the same.

@@ -6,8 +6,6 @@
 namespace pled {
 
 namespace {
-
-bool blank_or_tab(char c) { return c == ' ' || c == '\t'; }
 
 // One line expanded: `length` characters of `expanded`, and where the rest of
 // the line begins when the expansion had to stop at the longest line.
@@ -21,20 +19,17 @@
 // tab before that point, and the text after that blank or tab is the rest.
 Expansion expand_tabs(const char* text, char* out) {
     size_t length = 0;
-    const char* lastBlank = nullptr;
-    size_t lengthAtBlank = 0;
+    // The cut at the last blank or tab so far; its rest is null before the first.
+    Expansion cut = {0, nullptr};
     for (const char* at = text; *at; ++at) {
-        const size_t grown = *at == '\t' ? (length / TAB_STOP + 1) * TAB_STOP : length + 1;
-        if (blank_or_tab(*at)) {
-            lastBlank = at;
-            lengthAtBlank = length;
+        const bool isTab = *at == '\t';
+        const size_t grown = isTab ? (length / TAB_STOP + 1) * TAB_STOP : length + 1;
+        if (isTab || *at == ' ') cut = {length, at + 1};
+        if (grown > static_cast<size_t>(MAX_LINE)) {
+            // A line without any blank is cut where it is full.
+            return cut.rest ? cut : Expansion{length, at};
         }
-        if (grown > static_cast<size_t>(MAX_LINE)) {
-            if (lastBlank) return {lengthAtBlank, lastBlank + 1};
-            // A line without any blank is cut where it is full.
-            return {length, at};
-        }
-        if (*at == '\t') {
+        if (isTab) {
             std::memset(out + length, ' ', grown - length);
         } else {
             out[length] = *at;
@@ -42,6 +37,26 @@
         length = grown;
     }
     return {length, nullptr};
+}
+
+// Expands the tabs of one text line of `item`, the current item. A rest that
+// does not fit is inserted as the line after it, and `*carried` is set.
+MessageId tab_out_line(RingItem* item, TextLine* line, bool* carried) {
+    char expanded[WORK_BUFFER_SIZE];
+    const Expansion expansion = expand_tabs(line->text, expanded);
+    if (expansion.rest) {
+        // The rest lies in the line's own text: it is copied before that changes.
+        const size_t restLength = std::strlen(expansion.rest);
+        if (MessageId result = insert_line_after(line, expansion.rest, restLength, line->flags)) return result;
+        *carried = true;
+    }
+    const size_t oldLength = strnlen(line->text, LINE_BUFFER);
+    if (MessageId result = begin_line_edit(line)) return result;
+    std::memcpy(item->editBuffer, expanded, expansion.length);
+    if (expansion.length < oldLength) {
+        std::memset(item->editBuffer + expansion.length, 0, oldLength - expansion.length);
+    }
+    return commit_line_edit();
 }
 
 }  // namespace
@@ -54,25 +69,12 @@
     const int cursorRow = item->cursorRow;
     const int cursorX = item->cursorX;
 
-    char expanded[WORK_BUFFER_SIZE];
     bool carried = false;
     MessageId result = MSG_NONE;
     for (TextLine* line = item->topLine; line; line = line->next) {
         if (!(line->flags & LINE_TEXT)) continue;
-        const Expansion expansion = expand_tabs(line->text, expanded);
-        if (expansion.rest) {
-            // The rest is converted in its turn, as the next line of the walk.
-            result = insert_line_after(line, expansion.rest, std::strlen(expansion.rest), line->flags);
-            if (result) break;
-            carried = true;
-        }
-        const size_t oldLength = strnlen(line->text, LINE_BUFFER);
-        if ((result = begin_line_edit(line))) break;
-        std::memcpy(item->editBuffer, expanded, expansion.length);
-        if (expansion.length < oldLength) {
-            std::memset(item->editBuffer + expansion.length, 0, oldLength - expansion.length);
-        }
-        if ((result = commit_line_edit())) break;
+        // A rest carried over is converted in its turn, as the next line of the walk.
+        if ((result = tab_out_line(item, line, &carried))) break;
     }
     item->cursorRow = cursorRow;
     item->cursorX = cursorX;
